The test cases for ClipSegment use end points at most a few tens of pixels from the origin. The function promises more: a segment whose ends lie as far away as PlotGeometry::kReach still crosses the box on its true course, within half a pixel. Nothing checks that promise, so a loss of precision or an overflow in the arithmetic could go unnoticed and draw zoomed-in curves in the wrong place.

Please cover ends at that distance: cuts through the box in both directions, rounded ends, contact with a corner or an edge, and segments that narrowly miss the box.

ClipSegment states that its arithmetic is exact and that both points may lie anywhere within PlotGeometry::kReach of the origin, which is 2^60 pixels. The present rows stay close to the box. The vertical ones run from (1, 0) to (1, 10) and from (8, 2) to (8, -20), and the row along the bottom edge starts at (-5, 2) and ends at (7, 2). At that size, a version that worked in binary64 or multiplied in 64-bit integers would probably pass as well, so these rows say little about exactness. The far range matters because strong zoom is what puts the neighbours of a visible point a very long way outside the plotting area.

Far ends alone are not enough, because a diagonal from (-reach, -reach) to (reach, reach) comes out right even in binary64: both ends are powers of two and the course is y = x. The useful inputs lie a few pixels short of the limit. A binary64 significand has 53 bits, and just below 2^60 its values are 128 apart, so 2 - reach rounds to -reach. A course shifted by one, two or three pixels therefore collapses onto the diagonal as soon as its ends pass through a double, and the cut changes by whole pixels.

Take the course y = x + 1, from (-reach, 1 - reach) to (reach - 1, reach), against square, which covers columns and rows 0 to 2. It enters at x = 0, y = 1 and leaves at y = 2, x = 1, so the cut is (0, 1) to (1, 2). With rounded ends it would become y = x and give (0, 0) to (2, 2). The present rows contain no input that tells these two apart; the new row expects the first result. Its twin with swapped ends expects (1, 2) to (0, 1), which also fixes that the cut runs from a to b at this distance.

The boundary between touching and missing deserves the same care. The course y = x - 2 meets square in the corner (2, 0) and nowhere else, so the far row expects that single pixel, just as the near rows expect a corner when a segment touches one. The course y = x - 3 passes (2, -1) and (3, 0), so the result must be empty. In binary64 both would turn into the diagonal and report a cut across the whole box. A vertical segment in column 3 over the full height is the plain miss beside the box, and one along row 2 is the plain contact with an edge.

Rounding needs a course with fractional crossings. With third = reach / 3, the segment from (-3 * third, -third) to (3 * third, third) follows y = x / 3 exactly and stays within the reach. In a box from -2 to 2 it crosses the sides at y = -2/3 and y = 2/3, which round to -1 and 1. I deliberately avoid far crossings that fall exactly halfway between two pixels, because the nearest pixel does not settle such a tie. The nearly level segment from (-reach, 0) to (reach, 2) covers the opposite extreme: it is at y = 1 for x = 0 and only 2^-59 above that at x = 2, so both ends belong on row 1.

I considered a separate test function that compares ClipSegment with a second exact implementation over many random segments. That would need its own 128-bit arithmetic, and an error there could mirror the one being looked for. The existing table already has columns for both points, the box and the expected line, so rows worked by hand fit it directly and each one can be checked on paper.

I take the limit from PlotGeometry::kReach instead of writing the number out, so the rows keep testing the real limit if it is ever changed. PlotGeometry comes from the same header as PixelPoint, so no further include is necessary. The comments give the equation of a course where the coordinates alone do not make it obvious.

@@ -21,6 +21,10 @@
         QTest::addColumn<QRect>("box");
         QTest::addColumn<std::optional<QLine>>("expected");
         const QRect square(0, 0, 3, 3); // columns and rows 0 to 2
+        // The farthest a coordinate may lie. Binary64 cannot hold the numbers
+        // a few pixels short of it: it rounds them to `reach` itself.
+        const auto reach = PlotGeometry::kReach;
+        const auto third = reach / 3;
         // Leaves through the right edge at x = 2, y = 0.5: rounded, not cut.
         QTest::newRow("a cut end is rounded") << PixelPoint{0, 0} << PixelPoint{4, 1} << square
                                               << std::optional<QLine>(QLine(0, 0, 2, 1));
@@ -37,6 +41,13 @@
         QTest::newRow("along the bottom edge, cut to the box")
             << PixelPoint{-5, 2} << PixelPoint{7, 2} << square
             << std::optional<QLine>(QLine(0, 2, 2, 2));
+        // On y = x - 2; with its ends rounded it would run along y = x.
+        QTest::newRow("touching a corner from afar")
+            << PixelPoint{2 - reach, -reach} << PixelPoint{reach, reach - 2} << square
+            << std::optional<QLine>(QLine(2, 0, 2, 0));
+        QTest::newRow("along the bottom edge from afar")
+            << PixelPoint{-reach, 2} << PixelPoint{reach, 2} << square
+            << std::optional<QLine>(QLine(0, 2, 2, 2));
         // In a box wider than high the bottom edge is row 2, not column 9.
         QTest::newRow("down through the bottom edge")
             << PixelPoint{1, 0} << PixelPoint{1, 10} << QRect(0, 0, 10, 3)
@@ -46,10 +57,37 @@
             << std::optional<QLine>(QLine(8, 2, 8, 0));
         QTest::newRow("wholly inside") << PixelPoint{1, 1} << PixelPoint{2, 2} << square
                                        << std::optional<QLine>(QLine(1, 1, 2, 2));
+        QTest::newRow("from inside to afar")
+            << PixelPoint{1, 1} << PixelPoint{reach, reach} << square
+            << std::optional<QLine>(QLine(1, 1, 2, 2));
+        // On y = x + 1: enters at x = 0, leaves at y = 2.
+        QTest::newRow("from afar, a row off the diagonal")
+            << PixelPoint{-reach, 1 - reach} << PixelPoint{reach - 1, reach} << square
+            << std::optional<QLine>(QLine(0, 1, 1, 2));
+        QTest::newRow("from afar, the same from the other end")
+            << PixelPoint{reach - 1, reach} << PixelPoint{-reach, 1 - reach} << square
+            << std::optional<QLine>(QLine(1, 2, 0, 1));
+        // On y = x / 3: enters at y = -2/3, leaves at y = 2/3.
+        QTest::newRow("from afar, both ends rounded")
+            << PixelPoint{-3 * third, -third} << PixelPoint{3 * third, third}
+            << QRect(-2, -2, 5, 5) << std::optional<QLine>(QLine(-2, -1, 2, 1));
+        // At y = 1 for x = 0, and hardly above it for x = 2.
+        QTest::newRow("from afar, nearly level")
+            << PixelPoint{-reach, 0} << PixelPoint{reach, 2} << square
+            << std::optional<QLine>(QLine(0, 1, 2, 1));
+        QTest::newRow("from afar, straight up")
+            << PixelPoint{1, reach} << PixelPoint{1, -reach} << square
+            << std::optional<QLine>(QLine(1, 2, 1, 0));
         QTest::newRow("passing a corner by")
             << PixelPoint{2, -2} << PixelPoint{4, 0} << square << std::optional<QLine>();
         QTest::newRow("beside the box")
             << PixelPoint{3, 0} << PixelPoint{3, 2} << square << std::optional<QLine>();
+        // On y = x - 3, one pixel beyond the course that touches the corner.
+        QTest::newRow("passing a corner by from afar")
+            << PixelPoint{3 - reach, -reach} << PixelPoint{reach, reach - 3} << square
+            << std::optional<QLine>();
+        QTest::newRow("beside the box from afar")
+            << PixelPoint{3, -reach} << PixelPoint{3, reach} << square << std::optional<QLine>();
     }
     void cutsAsWorkedByHand() {
         QFETCH(PixelPoint, a);
